When the write-kills test goes wrong, it often hides the cause. A step that fails while the catalogue's items are being locked goes unnoticed. An exception in a lane takes down the whole test program. A store that cannot be opened after the kills should be one failure among that lane's others. A crash is reported as a negative exit code, and the final messages about the next start and lanternfay-save's check give no exit status. An LF_WRITE_KILLS_ONLY value that matches no lane runs nothing. Each of these should fail with a message that says what happened.

This test starts real programs and kills them, so much of its value lies in what it says when something breaks. Several paths lose that information today, or turn a clear cause into a confusing symptom. They share one purpose: a failure should arrive as a failure of the right lane, with its cause in the text.

The quietest case is lockEveryItem. It runs the game once, reads itemsCompra with the save tool, rewrites the text and stores it again. None of the three exit codes is looked at. Finished.output holds stdout and stderr together, so if the get step fails, the variable xml holds an error message instead of a catalogue. The loop finds no Disponible element in it, and the message is then offered to the set step as the new value of itemsCompra. If set fails instead, the items keep whatever state they had, and the comment's promise that each gift unlocks one no longer holds. The lane then runs on a different setup from the one it describes.

I want these steps to stop the preparation at once. The function returns nothing and has no access to the lane's list of failures, so throwing is the natural way out. A small helper, runOrThrow, takes the name of the step, runs the program and throws std::runtime_error when the code is not 0. The message carries the step, how the program ended and its output. If get exits with 1 and prints a reason, today that reason is passed on to set; with the helper, the text begins "reading the catalogue failed (exit 1):" and the reason follows.

Throwing is only acceptable if something catches it, and at present nothing does. The lambda given to running.emplace_back calls runLane directly, and an exception that leaves a std::thread's function calls std::terminate. That ends the whole test program, including the lanes that are still working. The gap exists even without my new throw, because opening a SqliteStore for a bad file throws StoreError, and walking a folder with recursive_directory_iterator can throw as well.

So the lambda gets a try block that turns any std::exception into an entry in results[i].failures. Each thread writes only to its own element of results, and the main thread reads them after the joins, so no lock is needed. When runLane throws, its local result is lost and that lane's kill count stays at 0. The check on the number of kills therefore also complains for that lane. I accept this, since the lane has failed anyway and the exception's text is there as well.

There is one exception I do not want to leave to that outer catch: the one from opening the store after the kills. A store that does not open is exactly the kind of damage this test looks for, and what follows it is the most useful evidence: whether the next start succeeds and what the check prints. If the exception went up to the thread, those steps would be skipped and any failure already recorded would be lost. I catch StoreError right there, record it with e.what(), and let the lane continue. The message names the file, since StoreError's text does that. I catch only StoreError, so that an unrelated error still stops the lane.

The status texts need care too. Finished.code is the exit code, or the negative of the signal number. The message for a run that fails on its own prints it raw, so a segmentation fault with code -11 reads "(exit -11)", and the reader has to know the convention. A helper, howItEnded, gives "signal 11" for -11 and "exit 3" for 3. The periodic check, the start after the kills and the final check print no status at all today, so I use the same helper there.

The final check also combines two different findings in one message. It fails when the code is not 0, and also when the output contains "not listed". With code 0 and a record not listed, today's text is just "lanternfay-save check after the kills:" followed by the output, and nothing says that the tool itself was satisfied. I split it into an if and an else if with separate texts. The two conditions together cover exactly the cases that the single condition covers now, so the check is neither looser nor stricter.

I keep the existing limit of 3000 characters on the output of a run that fails on its own, and I do not apply it elsewhere. The check's output may name a problem near its beginning, and cutting it to the tail could remove the very line that matters.

The last gap is LF_WRITE_KILLS_ONLY. A lane runs when its name contains the given text. For a value such as no-such-lane, no thread is started, the join loop has nothing to do, and the test probably ends green without a single kill. That is a bad answer to a typing mistake. After the threads are started, an empty running vector can only mean that the filter matched nothing, because the list of lanes is fixed and not empty. I call FAIL there with the given value and the names of the lanes. No thread exists at that point, so returning from the test body is safe. The comment at the top should mention this behaviour.

An unset variable and a partial name behave as before, and so does an empty value, since every name contains the empty text. I considered demanding an exact name, but that would break partial names that work today for no real gain.

The new checks on the preparation assume that the game and the save tool exit with 0 on success. The rest of this test already relies on that for the start after the kills and for the tool's check, so I expect it to hold for get and set as well, though a run of the gifts lane should confirm it. The failing paths are worth trying by hand: a filter that matches nothing, and a save tool path that points to a program that exits with 1.

@@ -11,7 +11,8 @@
 // write remains and every picture decodes whole.
 //
 // LF_WRITE_KILLS=N sets the kills of each lane (the kills target runs more),
-// LF_WRITE_KILLS_ONLY=NAME runs the lane of that name alone.
+// LF_WRITE_KILLS_ONLY=NAME runs the lane of that name alone (a name that fits
+// no lane fails the test).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "common/fresh_folder.h"
@@ -94,17 +96,36 @@
          });
 }
 
+// How a program ended, for the text of a failure.
+std::string howItEnded(const Finished& end) {
+  return end.code < 0 ? "signal " + std::to_string(-end.code) : "exit " + std::to_string(end.code);
+}
+
+// Runs one step of a lane's preparation. Throws when the step fails, naming
+// it and what the program printed: the lane would play on a folder that is
+// not set up as it says.
+Finished runOrThrow(const std::string& step, const std::string& program, const std::vector<std::string>& args,
+                    const fs::path& folder) {
+  Finished end = run(program, args, folder);
+  if (end.code != 0) throw std::runtime_error(step + " failed (" + howItEnded(end) + "):\n" + end.output);
+  return end;
+}
+
 // Every wardrobe item of the stored catalogue locked, so each gift unlocks one.
+// Throws when a step of it fails.
 void lockEveryItem(const fs::path& data) {
   fs::path first = data.parent_path() / (data.filename().string() + "-first.play");
   writeFile(first, "wait 3\n");
-  run(LF_TEST_GAME, {"--headless", "--data-dir", data.string(), "--script", first.string()}, data.parent_path());
-  Finished got = run(LF_TEST_SAVE_TOOL, {"--data-dir", data.string(), "get", "itemsCompra"}, data.parent_path());
+  runOrThrow("the first start", LF_TEST_GAME,
+             {"--headless", "--data-dir", data.string(), "--script", first.string()}, data.parent_path());
+  Finished got = runOrThrow("reading the catalogue", LF_TEST_SAVE_TOOL,
+                            {"--data-dir", data.string(), "get", "itemsCompra"}, data.parent_path());
   std::string xml = got.output;
   for (std::size_t at; (at = xml.find("<Disponible>true</Disponible>")) != std::string::npos;)
     xml.replace(at, 29, "<Disponible>false</Disponible>");
   while (!xml.empty() && (xml.back() == '\n' || xml.back() == '\r')) xml.pop_back();
-  run(LF_TEST_SAVE_TOOL, {"--data-dir", data.string(), "set", "itemsCompra", xml}, data.parent_path());
+  runOrThrow("storing the locked catalogue", LF_TEST_SAVE_TOOL,
+             {"--data-dir", data.string(), "set", "itemsCompra", xml}, data.parent_path());
 }
 
 struct Lane {
@@ -180,12 +201,13 @@
     if (end.code == -SIGKILL) ++result.kills;
     else if (end.code == 0) ++result.ended;
     else
-      fail("run " + std::to_string(kill) + " failed on its own (exit " + std::to_string(end.code) + "):\n" +
+      fail("run " + std::to_string(kill) + " failed on its own (" + howItEnded(end) + "):\n" +
            end.output.substr(end.output.size() > 3000 ? end.output.size() - 3000 : 0));
     if (kill % 10 == 9) {
       Finished check = run(tool, {"--data-dir", data.string(), "check"}, data.parent_path());
       if (check.code != 0)
-        fail("after kill " + std::to_string(kill) + ", lanternfay-save check fails:\n" + check.output);
+        fail("after kill " + std::to_string(kill) + ", lanternfay-save check fails (" + howItEnded(check) + "):\n" +
+             check.output);
     }
   }
   if (!result.failures.empty()) return result;
@@ -193,16 +215,21 @@
   WriteLedger ledger;
   ledger.read(readFile(data / "lanternfay.log"));
   if (ledger.durableWrites(writetrace::Target::Key) == 0) fail("no write of the store was ever durable");
-  {
+  try {
     SqliteStore store(data / kStoreFileName, SqliteStore::Access::Read);
     for (std::string& p : ledger.problems(store, data)) fail(std::move(p));
+  } catch (const StoreError& e) {
+    // The lane goes on: the start and the check below tell more about such a store.
+    fail(std::string("the store cannot be read after the kills: ") + e.what());
   }
   // The next start sweeps what the killed writes left.
   Finished start = run(LF_TEST_GAME, {"--headless", "--data-dir", data.string()}, data.parent_path());
-  if (start.code != 0) fail("the start after the kills failed:\n" + start.output);
+  if (start.code != 0) fail("the start after the kills failed (" + howItEnded(start) + "):\n" + start.output);
   Finished check = run(tool, {"--data-dir", data.string(), "check"}, data.parent_path());
-  if (check.code != 0 || check.output.find("not listed") != std::string::npos)
-    fail("lanternfay-save check after the kills:\n" + check.output);
+  if (check.code != 0)
+    fail("lanternfay-save check fails after the kills (" + howItEnded(check) + "):\n" + check.output);
+  else if (check.output.find("not listed") != std::string::npos)
+    fail("lanternfay-save check passes after the kills, but a record is not listed:\n" + check.output);
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     const std::string name = entry.path().filename().string();
     if (name.size() > 1 && name[0] == '.' && name.find(".tmp") != std::string::npos)
@@ -243,7 +270,19 @@
   std::vector<std::thread> running;
   for (std::size_t i = 0; i < lanes.size(); ++i)
     if (!only || std::string(lanes[i].what).find(only) != std::string::npos)
-      running.emplace_back([&, i] { results[i] = runLane(lanes[i], int(i), kills); });
+      running.emplace_back([&, i] {
+        // An exception leaving the thread would end the test program, the other lanes with it.
+        try {
+          results[i] = runLane(lanes[i], int(i), kills);
+        } catch (const std::exception& e) {
+          results[i].failures.push_back(std::string("the lane stopped on an error: ") + e.what());
+        }
+      });
+  if (running.empty()) {
+    std::string names;
+    for (const Lane& lane : lanes) names += std::string("\n  ") + lane.what;
+    FAIL() << "LF_WRITE_KILLS_ONLY=" << only << " fits no lane; the lanes are:" << names;
+  }
   for (std::thread& t : running) t.join();
   int killed = 0;
   for (std::size_t i = 0; i < lanes.size(); ++i) {
